The FlexRay base class serves several controllers of one card, and each operation names its controller by index. The test stub `StubFlexRay` hands out a manager for index 0 alone, and `AddOwnBuffer` always passes index 0. So the tests cannot notice a message buffer or a register write that reaches the wrong controller's manager. Let a test give the stub a second controller when it wants one, and cover that buffer additions and register writes affect only the controller named, while the configuration mode counts for both. Stubs that do not ask for a second controller must behave as today.

`CCFlexRay` is one object for all E-Ray controllers of a card, and its operations take the controller index, 0 to 3. Two pieces of its own behaviour depend on that index: `AddMessageBuffer`, which adds a buffer with the object's configuration mode, and `FeedMessageBufferManager`, which passes a register value on as a limit. The stub narrows both to one controller. `GetMessageBufferManager` returns `&manager` for index 0 and null for anything else, and `AddOwnBuffer` has a literal 0 in its call.

As a result, a base class that ignored `cc` when adding a buffer would go unnoticed. The one thing checked about another index is that feeding index 1 answers false, because it has no manager. That shows the index is looked at when feeding, but not that a value for an existing second controller ends up in the right place.

I want the second manager to be optional. Handing it out unconditionally would break the expectation that index 1 has no manager, and that expectation is worth keeping. So the stub gets a `secondManager` and a flag `hasSecondController`, which is false by default, in the same manner as `thirdLimitRegister`, where 0 means there is none. `AddOwnBuffer` takes the index as a last parameter that defaults to 0, so calls with two arguments keep their meaning.

`IdleFlexRay` from the fake card header already keeps a manager per index in a map, but I do not want to build on it. It creates a manager for any index asked for, so it has no index without one, and it does not name the E-Ray registers that feeding needs. A map inside `StubFlexRay` would be more general than two controllers require, and tests would have to go through it to reach `manager`.

For additions, the clearest check sends the same record to both controllers under different limits. I give both managers 10 static slots, the first a static payload of 8 and the second a static payload of 4. In mode 0 a static payload must equal the slot length, so `StaticTx(3, 4)` gives code 119 at index 0 and 0 at index 1. With the present stub the second half cannot even be written, since `AddOwnBuffer` has no way to name index 1. If the base class always used index 0, the second call would also give 119 and the test would fail. `GetUsage` then confirms where the buffer went: no static entry in the first manager, one in the second.

The mode is different, because it belongs to the object and not to one controller. After `SetMsgBufCfgMode(1)` a static payload may be below the slot length, so `StaticTx(3, 4)` is accepted at index 0, and `StaticTx(4, 2)` is accepted at index 1, where the slot length is 4. Both go in the same test, since together they show that the limits are separate and the mode is shared.

For register writes I feed the two controllers different values. At offset 0xB8, 0x00280004 holds 40 in bits 16 to 25 and goes to index 0, while 0x00030009 holds 3 and goes to index 1. At offset 0x98, the low seven bits of 0x08 give 8 for index 0, and those of 0x1FFF0010 give 16 for index 1. I read the limits only after all four writes, so a later write that hit the wrong manager would overwrite a value and be caught. Index 2 must still answer false, because the flag adds one controller and not every index.

The comment above the stub says that it hands out one E-Ray manager, which is no longer true once the flag is set, so it has to mention the second. I do not test adding a buffer at an index without a manager: what `AddMessageBuffer` does then still has to be checked, and it is a separate question from choosing between two existing controllers. Only test code changes, so the library behaves exactly as before.

@@ -24,16 +24,25 @@
 using namespace tvb;
 using ::testing::ElementsAre;
 
-// A FlexRay controller whose operations do nothing but hand out one E-Ray manager; it stands for
-// the E-Ray classes where only the base class's own behaviour is under test.
+// A FlexRay controller whose operations do nothing but hand out one E-Ray manager, or two where a
+// test asks for a second controller; it stands for the E-Ray classes where only the base class's
+// own behaviour is under test.
 class StubFlexRay : public test::FakeFlexRay {
 public:
     using FakeFlexRay::FakeFlexRay;
 
     // What an E-Ray class does when it derives buffers from a CHI text.
-    tvErrorValue AddOwnBuffer(const tvMsgBufCfg& cfg, uint32_t& id) { return AddMessageBuffer(0, cfg, id); }
-
-    MessageBufferManager* GetMessageBufferManager(uint32_t cc) override { return cc == 0 ? &manager : nullptr; }
+    tvErrorValue AddOwnBuffer(const tvMsgBufCfg& cfg, uint32_t& id, uint32_t cc = 0)
+    {
+        return AddMessageBuffer(cc, cfg, id);
+    }
+
+    MessageBufferManager* GetMessageBufferManager(uint32_t cc) override
+    {
+        if (cc == 1 && hasSecondController)
+            return &secondManager;
+        return cc == 0 ? &manager : nullptr;
+    }
     // The E-Ray's: GTUC7 holds the static slots (bits 16-25), MHDC the static payload (bits 0-6).
     bool IsStaticSlotRegister(uint32_t offset) const override { return offset == 0xB8; }
     uint32_t GetNumberOfStaticSlots(uint32_t value) const override { return (value >> 16) & 0x3FF; }
@@ -50,6 +59,8 @@
     bool IsDirectRegisterOffset(uint32_t) const override { return true; }
 
     BoschERay::MessageBufferManager manager{GetTracer()};
+    BoschERay::MessageBufferManager secondManager{GetTracer()};
+    bool hasSecondController = false; // true: index 1 has secondManager
     uint32_t thirdLimitRegister = 0; // 0: none, as on the E-Ray
 };
 
@@ -107,6 +118,29 @@
     EXPECT_EQ(flexRay.AddOwnBuffer(StaticTx(4, 6), id), 0u);
     flexRay.SetMsgBufCfgMode(0);
     EXPECT_EQ(tv::ErrorCode(flexRay.AddOwnBuffer(StaticTx(5, 6), id)), 119u);
+}
+
+TEST(ControllerBase, MessageBufferAdditionsReachTheNamedController)
+{
+    StubFlexRay flexRay(uint64_t(1));
+    flexRay.hasSecondController = true;
+    flexRay.manager.SetNumberOfStaticSlots(10);
+    flexRay.manager.SetStaticPayloadLength(8);
+    flexRay.secondManager.SetNumberOfStaticSlots(10);
+    flexRay.secondManager.SetStaticPayloadLength(4);
+    uint32_t id = 0;
+    // The same record meets the slot length of the second controller only.
+    EXPECT_EQ(tv::ErrorCode(flexRay.AddOwnBuffer(StaticTx(3, 4), id, 0)), 119u);
+    EXPECT_EQ(flexRay.AddOwnBuffer(StaticTx(3, 4), id, 1), 0u);
+    uint32_t fifo = 0, staticCount = 0, dynamicCount = 0;
+    flexRay.manager.GetUsage(fifo, staticCount, dynamicCount);
+    EXPECT_EQ(staticCount, 0u);
+    flexRay.secondManager.GetUsage(fifo, staticCount, dynamicCount);
+    EXPECT_EQ(staticCount, 1u);
+    // The configuration mode is the object's: it counts for both controllers.
+    flexRay.SetMsgBufCfgMode(1);
+    EXPECT_EQ(flexRay.AddOwnBuffer(StaticTx(3, 4), id, 0), 0u);
+    EXPECT_EQ(flexRay.AddOwnBuffer(StaticTx(4, 2), id, 1), 0u);
 }
 
 TEST(ControllerBase, ARegisterWriteFeedsTheFirstLimitItNames)
@@ -131,6 +165,21 @@
     EXPECT_FALSE(flexRay.FeedMessageBufferManager(1, 0xB8, 0)) << "no manager for that index";
 }
 
+TEST(ControllerBase, ARegisterWriteFeedsOnlyTheNamedController)
+{
+    StubFlexRay flexRay(uint64_t(1));
+    flexRay.hasSecondController = true;
+    EXPECT_TRUE(flexRay.FeedMessageBufferManager(0, 0xB8, 0x00280004));
+    EXPECT_TRUE(flexRay.FeedMessageBufferManager(1, 0xB8, 0x00030009));
+    EXPECT_TRUE(flexRay.FeedMessageBufferManager(0, 0x98, 0x08));
+    EXPECT_TRUE(flexRay.FeedMessageBufferManager(1, 0x98, 0x1FFF0010));
+    EXPECT_EQ(flexRay.manager.GetNumberOfStaticSlots(), 40u);
+    EXPECT_EQ(flexRay.manager.GetStaticPayloadLength(), 8u);
+    EXPECT_EQ(flexRay.secondManager.GetNumberOfStaticSlots(), 3u);
+    EXPECT_EQ(flexRay.secondManager.GetStaticPayloadLength(), 16u);
+    EXPECT_FALSE(flexRay.FeedMessageBufferManager(2, 0xB8, 0)) << "only two controllers have a manager";
+}
+
 // ---- the FTDI binding ------------------------------------------------------------------------
 
 int gBindingsMade = 0;
